Loading the card graphics fails when `CardSelected.jpg` cannot be loaded: stage 2 of `CreateGraphics` returns 0, although the picture only marks the selected card. A missing or damaged decoration should not decide whether the card set loads.

When that file cannot be loaded, the selected card should get a built-in mark that follows the card's outline, with an inverted frame and a light shade inside it. The stage should then succeed and report that the file was not used. If no mark can be made either, the stage should still return 0. A file that loads must keep working as it does today.

Stage 2 of `CreateGraphics` releases the old `selected_card`, loads `CardSelected.jpg` with `LoadFromJpegFile`, and returns 0 at once if that call fails. The comment above the function defines 0 as failure, so a caller that follows it has to treat the whole card set as not loaded. Nothing in that branch tries another source for the picture.

That is too strict for what the picture does. `RenderSelectedCardExtraCB` uses it only to draw a mark over a card, and only when `MarkSelectedCards` is on. A player who has turned the marks off would still be stopped by the missing file, because stage 2 does not look at that option.

The simplest remedy would be to return 1 and go on without a picture. I decide against it because a player with marks turned on would then select a card and probably see nothing change, which is a worse kind of failure than a clear one. A second picture file is no better, since it can go missing in the same way. The mark therefore has to come from the code itself.

The blending in `RenderSelectedCardExtraCB` tells me what such a picture must contain. The result is source * (1 - dest) + dest * (1 - source), so black leaves the card alone and white inverts it. A frame at level 255 therefore inverts the card's edge and stands out on both light and dark faces. I must avoid a mid grey over a large area, because a source of 0.5 gives 0.5 whatever is underneath and would wipe out the face.

For the area inside the frame I choose level 40, which is about 0.157. A white part of the face goes from 1 to about 0.84, and a black part goes from 0 to about 0.16. The rank and suit stay readable, while the card as a whole still looks different from its neighbours. The same drawing code and blend factors serve both pictures, so only the comment there needs to say that the generated mark relies on them.

The shape needs some care, because the mark is stretched over the card. If I counted the frame in texels, it would come out with different widths on the long and short sides. I measure in table units instead, using `CARD_ORIG_WIDTH` and `CARD_ORIG_HEIGHT`, and ask for each texel how deep it lies inside the card's outline. A frame of 0.35 units is then equally wide on all four sides of an unscaled card.

The corners need the same measure. Card pictures probably have rounded, transparent corners, and a square mark would invert the bits of table showing through there. `DepthInsideCard` folds the point into one quarter and, in the corner region, measures from the centre of a circle of radius 0.4. Points beyond the arc get a negative depth and become black with zero alpha. The radius is my estimate of the card shape and should be checked against a real face on screen.

Two texels show how this works out. At mid height, the leftmost column has its centre about 0.023 units inside the edge, which falls in the soft border of 0.05 units and gives level 115. The next column is about 0.068 units deep and gets the full 255. The texel in the very corner has a depth of about -0.14, so it stays 0. Further in, the tenth column is about 0.43 units deep and already has the inside level of 40.

The picture is 128 by 256 texels. The device keeps a flag for needing powers of two, and `CreateFromPixels` is described as a single upload, so I don't want to count on it resampling an odd size. Both sides being powers of two avoids the question. The design is also the same when mirrored or turned upside down, so the order of the rows in memory doesn't matter.

Ownership of the buffer follows the declaration of `CreateFromPixels`: it wants a malloc'ed image and takes it over. So I allocate with `malloc` and do not free the buffer after the call, whether it succeeds or not; whether a failed upload also frees it still has to be checked in the texture code. If the allocation itself fails, the helper returns 0. The texture is destroyed once more before the upload, in case the failed load left something behind, and stage 2 already calls `Destroy` on this texture when it may be empty.

With `CardSelected.jpg` absent, the present stage 2 returns 0 and never reaches its own `SetupCardTexture` call. With the fallback it fills `selected_card` with the generated mark, reports through `DebugErrorAlt` that the file could not be loaded, sets the texture up as a card and returns 1. With the file present, `LoadFromJpegFile` succeeds, the new branch is skipped, and the steps are the same as now.

If neither picture can be had, for example because no graphics device exists to hold a texture, the stage still returns 0 and adds no message of its own, just as today. I report the missing file only after the mark has been made, since that is the case where the stage would otherwise hide the problem completely. Someone putting together an installation should still learn that the file is missing, even though the game now runs.

Everything the fallback needs stays in file-local functions and constants, so the class keeps its interface and callers need no change. Running the stage again also works: `Destroy` comes first as before, and the file is tried again each time, so a restored `CardSelected.jpg` replaces the generated mark at the next graphics creation. `SetupCardTexture` is called the same way for both pictures, so the mark should be sized to the card like the loaded one.

A test with a graphics device should run stage 2 with the file absent and expect 1, with `selected_card` reporting that it is ok at 128 by 256. Reading back a corner texel, a frame texel and the centre should give 0, 255 and 40. A second test should run the stage with the file present and check that the loaded picture is used. It is also worth drawing a selected white card and checking that the middle comes out near 0.84, because that ties the levels to the blending.

@@ -1,10 +1,73 @@
 // The rules engine's card set: empty-space pictures, the selected-card
-// picture and the graphics stages of the card set.
+// picture (with a generated mark to fall back on) and the graphics stages of
+// the card set.
 #include "Cards/SolCards.h"
+
+#include <math.h>
+#include <stdlib.h>
 
 #include "Cards/CardGroup.h"
 #include "Engine/EngDebug.h"
 #include "Engine/Render/EngDevice.h"
+
+// The generated mark of a selected card, used when CardSelected.jpg cannot be loaded. Both sides are
+// powers of two, so that the picture needs no resampling on any device.
+static const int MARK_WIDTH = 128;
+static const int MARK_HEIGHT = 256;
+// Table units of an unscaled card: the width of the frame, the radius of the card's corners and the
+// width over which one level runs into the next.
+static const float MARK_FRAME = 0.35f;
+static const float MARK_CORNER = 0.4f;
+static const float MARK_SOFT = 0.05f;
+// Brightness of the frame and of the area inside it. A level near the middle would turn every
+// colour below it into the same grey, so the inside is kept dark.
+static const int MARK_FRAME_LEVEL = 255;
+static const int MARK_INSIDE_LEVEL = 40;
+
+// How deep a point lies inside the card's outline, in table units; negative outside it. The point is
+// measured from the centre of the card.
+static float DepthInsideCard(float x, float y)
+{
+    // All four quarters are alike, so the point is folded into one of them and measured from the
+    // centre of its rounded corner.
+    float dx = fabsf(x) - (CARD_ORIG_WIDTH * 0.5f - MARK_CORNER);
+    float dy = fabsf(y) - (CARD_ORIG_HEIGHT * 0.5f - MARK_CORNER);
+    if (dx > 0 && dy > 0) return MARK_CORNER - sqrtf(dx * dx + dy * dy);
+    return MARK_CORNER - (dx > dy ? dx : dy);
+}
+
+// Brightness of the mark at a depth: black outside the card, then the frame, then the inside.
+static unsigned char MarkLevel(float depth)
+{
+    if (depth <= 0) return 0;
+    if (depth < MARK_SOFT) return (unsigned char)(MARK_FRAME_LEVEL * depth / MARK_SOFT);
+    if (depth <= MARK_FRAME) return (unsigned char)MARK_FRAME_LEVEL;
+    float t = (depth - MARK_FRAME) / MARK_SOFT;
+    if (t >= 1) return (unsigned char)MARK_INSIDE_LEVEL;
+    return (unsigned char)(MARK_FRAME_LEVEL + (MARK_INSIDE_LEVEL - MARK_FRAME_LEVEL) * t);
+}
+
+// Fills the texture with the generated mark; returns 0 on failure.
+static char MakeSelectedCardMark(EngTexture* tex)
+{
+    unsigned char* data = (unsigned char*)malloc(MARK_WIDTH * MARK_HEIGHT * 4);
+    if (!data) return 0;
+    unsigned char* p = data;
+    for (int row = 0; row < MARK_HEIGHT; row++) {
+        float y = ((row + 0.5f) / MARK_HEIGHT - 0.5f) * CARD_ORIG_HEIGHT;
+        for (int col = 0; col < MARK_WIDTH; col++) {
+            float x = ((col + 0.5f) / MARK_WIDTH - 0.5f) * CARD_ORIG_WIDTH;
+            unsigned char level = MarkLevel(DepthInsideCard(x, y));
+            p[0] = p[1] = p[2] = level;
+            p[3] = level ? 255 : 0;
+            p += 4;
+        }
+    }
+    // A failed load may have left something in the texture. The pixels belong to the texture from
+    // the call on, so they are not freed here.
+    tex->Destroy();
+    return tex->CreateFromPixels(data, MARK_WIDTH, MARK_HEIGHT, 4);
+}
 
 // Connects the rules engine to the card set and supplies the pictures for empty piles and selected
 // cards. The constructor fetches the rules and cards from the game, and Init then registers the
@@ -71,7 +134,8 @@
 }
 
 // Loads the graphics of one stage and returns 0 on failure. A stage number with no work of its own
-// returns 1, so a caller can count through the gaps.
+// returns 1, so a caller can count through the gaps. Stage 2 falls back on a generated mark when the
+// selected-card picture cannot be loaded, and succeeds with it.
 char SolCards::CreateGraphics(int stage)
 {
     if (!game || !cards) return 0;
@@ -94,7 +158,12 @@
     case 2:
         // The old picture is released first so that the stage can be run again.
         selected_card.Destroy();
-        if (!selected_card.LoadFromJpegFile("CardSelected.jpg", 1, 4)) return 0;
+        if (!selected_card.LoadFromJpegFile("CardSelected.jpg", 1, 4)) {
+            // The picture is only a decoration, so a missing file does not stop the card set from
+            // loading. It is still reported, as the game otherwise hides it.
+            if (!MakeSelectedCardMark(&selected_card)) return 0;
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Could not load CardSelected.jpg, using a generated mark");
+        }
         cards->SetupCardTexture(&selected_card, 0, 0);
         return 1;
     default: break;
@@ -227,7 +296,8 @@
 {
     if (!game || !game->MarkSelectedCards() || !eng_main_device) return;
     // The result is source * (1 - dest) + dest * (1 - source). Black in the picture leaves the
-    // card as it is and white inverts it, so 0.25 becomes 0.75.
+    // card as it is and white inverts it, so 0.25 becomes 0.75. The levels of the generated mark
+    // are chosen for this: its frame inverts the card's edge, and its inside turns white into 0.84.
     eng_main_device->EnableSpecificBlending(EDEV_BLEND_INV_DEST_COLOUR, EDEV_BLEND_INV_SRC_COLOUR);
     selected_card.DrawPure();
     // This runs in the middle of a pile, so the card blending is set again for the cards that
